The failure tests for MigrateChannelList and WriteBsChannelPresets are too weak on what the caller is told. When a migration read fails, or a save fails with a system error, they accept any SettingsFileError, so an operation that lost the error code or the name of the unreadable key would still pass. The user's message depends on those details. The tests should require the reported failure to match the injected one, and a failed migration save to leave the stored values alone. They should also cover, for both operations, a save that finds the file changed by another program.

StopsAtFailingRead and the two ReportsFailedSave tests check the error with EXPECT_THROW and SettingsFileError. That macro only looks at the type of the exception. SettingsFileError is a thin wrapper around a SettingsFailure, and the kind, code and detail inside it are what a message to the user is built from. A test that ignores them leaves the useful half of the error contract unchecked.

Take the failed migration save. The test injects FailureKind::System with code 28. If MigrateChannelList caught that error and threw a new SettingsFileError with code 0, the present EXPECT_THROW would still succeed, because the type is right. Once the test compares failure.code with 28u, code 0 fails the check and the printed values show what was lost. The same reasoning applies to WriteBsChannelPresets, whose system-error test uses the same code.

The read case has a second weakness. The loop makes read 0, 7 or 19 fail, but it never sets readFailure, and the fake's default failure names "[Channel] Entry00" whichever read fails. Comparing the detail against that default would work, but for index 7 the test would be expecting an error about the wrong key. I therefore inject a ValueTooLong failure whose detail is built from Key(failing). For index 7 the caller must then receive "[Channel] Entry07", and for 19 "[Channel] Entry19". An operation that always reported the first key would pass at index 0 and fail at the other two.

To get at the contents I use FailureOf, which comes from a header this test file already includes. It returns the SettingsFailure that was thrown and records a test failure if the action finishes without one, so the requirement that the operation throws is kept. A hand-written try and catch in each test would do the same with more lines and an easy way to forget the no-throw case. EXPECT_THROW could stay beside it, but that would mean running the operation twice on the same fake, which would add a second run's entries to the log that the following checks count.

The migration's ReportsFailedSave also says nothing about the stored values, while its preset counterpart already checks that the store stays empty. The migration test seeds Entry00 of Channel, so an emptiness check does not fit there. I copy store.values before the operation and compare afterwards, as StopsAtFailingRead already does. This pins the promise that a failed migration leaves the settings file as it was.

There is also a failure that is not a SettingsFileError at all. Save throws SettingsFileChanged when another program has changed the file, and that exception tells the caller it may start over. If an operation turned it into an ordinary failure, or swallowed it, the retry would probably never happen. The fake can already produce it through fileChanges, so each operation gets a short test that expects exactly that type. I keep these apart from ReportsFailedSave because the meaning is different: there is no kind or code to compare, only the type.

In those tests I compare the filtered save events with a single "save: file changed" entry instead of looking only at the last log event. An operation holds one opened view of the file, so calling Save again on it is no way to recover. Checking the whole list of save events catches such a second attempt, which a look at the last entry would miss. The stored values must again be untouched: equal to the starting copy for the migration, and empty for the presets.

All of this should hold with the operations as they are, since MigrateChannelList is declared to throw as SettingsFile does and to leave the file as it was, and the presets follow the same read, write and save contract. I am leaving the operations alone. The opening comment does need attention, because it says failures are injected only through failingRead or saveFailure. It has to mention readFailure and fileChanges too, along with the log text of a changed file, which carries no " failed" suffix.

@@ -4,8 +4,10 @@
  * which fills Channel_B with twelve fixed presets. Each test seeds a FakeStore, wraps it in a
  * FakeSettingsFile, runs an operation, then checks both the stored values and the store's event
  * log. Log events begin with "read ", "write " or "save", and a " failed" suffix marks an injected
- * failure. Failures are injected through the file's failingRead index or its saveFailure. The
- * expectations show that writes reach the store's values only through a successful save.
+ * failure. Failures are injected through the file's failingRead index, which throws its
+ * readFailure, or through its saveFailure; fileChanges makes the save find the file changed by
+ * another program, logged as "save: file changed". The expectations show that writes reach the
+ * store's values only through a successful save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,8 +166,14 @@
     const auto before = store.values;
     FakeSettingsFile file(store);
     file.failingRead = failing;
-
-    EXPECT_THROW(MigrateChannelList(file), SettingsFileError);
+    // The failure names the key that could not be read; the test expects it back unchanged.
+    const std::u16string name = u"[Channel] " + Key(failing);
+    file.readFailure = SettingsFailure{FailureKind::ValueTooLong, 0, name};
+
+    const SettingsFailure failure = FailureOf([&] { MigrateChannelList(file); });
+
+    EXPECT_EQ(failure.kind, FailureKind::ValueTooLong);
+    EXPECT_EQ(failure.detail, name);
 
     const std::vector<std::string> reads = Filtered(store.log, "read ");
     // For failing = 7, Entry00 to Entry07 are read, eight events, and the eighth carries the "
@@ -183,15 +191,33 @@
 TEST(MigrateChannelListTest, ReportsFailedSave) {
   FakeStore store;
   store.Set(u"Channel", u"Entry00", u"1\\n2\\n3\\nA");
-  FakeSettingsFile file(store);
-  // A System failure carrying code 28, which the operation must report as a thrown
-  // SettingsFileError.
+  const auto before = store.values;
+  FakeSettingsFile file(store);
+  // A System failure carrying code 28, which the operation must report with its kind and code.
   file.saveFailure = SettingsFailure{FailureKind::System, 28};
 
-  EXPECT_THROW(MigrateChannelList(file), SettingsFileError);
+  const SettingsFailure failure = FailureOf([&] { MigrateChannelList(file); });
+
+  EXPECT_EQ(failure.kind, FailureKind::System);
+  EXPECT_EQ(failure.code, 28u);
   // All twenty writes are issued before the save is tried.
   EXPECT_EQ(Filtered(store.log, "write ").size(), 20u);
   EXPECT_EQ(store.log.back(), "save failed");
+  EXPECT_EQ(store.values, before);
+}
+
+// A file changed by another program asks the caller for a retry, so it must not become a
+// SettingsFileError, and the save is not tried again on the same view.
+TEST(MigrateChannelListTest, PassesOnChangedFile) {
+  FakeStore store;
+  store.Set(u"Channel", u"Entry00", u"1\\n2\\n3\\nA");
+  const auto before = store.values;
+  FakeSettingsFile file(store);
+  file.fileChanges = true;
+
+  EXPECT_THROW(MigrateChannelList(file), SettingsFileChanged);
+  EXPECT_THAT(Filtered(store.log, "save"), ElementsAreArray({"save: file changed"}));
+  EXPECT_EQ(store.values, before);
 }
 
 // --- BS presets ---------------------------------------------------------------------------------
@@ -281,8 +307,21 @@
   FakeSettingsFile file(store);
   file.saveFailure = SettingsFailure{FailureKind::System, 28};
 
-  EXPECT_THROW(WriteBsChannelPresets(file), SettingsFileError);
+  const SettingsFailure failure = FailureOf([&] { WriteBsChannelPresets(file); });
+
+  EXPECT_EQ(failure.kind, FailureKind::System);
+  EXPECT_EQ(failure.code, 28u);
   EXPECT_EQ(store.log.back(), "save failed");
+  EXPECT_TRUE(store.values.empty());
+}
+
+TEST(WriteBsChannelPresetsTest, PassesOnChangedFile) {
+  FakeStore store;
+  FakeSettingsFile file(store);
+  file.fileChanges = true;
+
+  EXPECT_THROW(WriteBsChannelPresets(file), SettingsFileChanged);
+  EXPECT_THAT(Filtered(store.log, "save"), ElementsAreArray({"save: file changed"}));
   EXPECT_TRUE(store.values.empty());
 }
 
